A settings object can set finalCharacter and an EQ band's type only by number. If someone writes "Warm Tube", the label the export report uses, the text reads as 0: the song gets the clean mode, validation passes, and no message appears. A band whose type is "High Pass" likewise becomes a peak filter.

Please let both keys also take a name: the report's labels for the final character, and Peak, Low Shelf, High Shelf, High Pass and Low Pass for the filter. Letter case and spaces should not matter. Numbers must read as they do today, and written settings must keep their numbers.

Both keys go through the same integer path today. For the final character, read copies the current mode into an int, calls readInt and casts the result back to FinalCharacter. For a band's type, read calls readInt directly on the member. readInt stores toInt (v), whatever kind of value v holds. So a name is never compared with anything; it is only converted to a number.

That conversion is where the mistake disappears. As far as I know, the library's numeric reading of text that does not start with a number gives 0, so "Warm Tube" becomes 0. Zero lies inside the 0.0 to 4.0 range that the finalCharacter row declares, so the range rule accepts it. The same happens with the band's type, where 0 is EqFilterType::Peak. The user asks for a tube stage or a high-pass filter and gets a clean stage or a flat peak, with no refusal to explain it. RequestDriver fills its settings with fromVar and then validates them, so a request can probably take exactly this route.

The final character already has public names: finalCharacterLabel turns a value into the label that the export report prints. I want those same labels to be accepted on the way in, so that someone can copy the text from a report into a request. Calling that function, instead of keeping a second list of strings, means the two directions cannot drift apart. The filter has no such function here, so I write a small eqFilterName in the file's local helpers, with one case per EqFilterType value.

The settings tables describe each key by its member, range and message, so the names belong there too. I give Setting one more optional member, nameOf, a pointer to a function from int to juce::String, placed last with a nullptr default. The rows that initialise fewer members then keep their meaning. The alternative is to test for the key "finalCharacter" or "type" inside read, but that would put knowledge about single keys into code that otherwise works only from the table.

The lookup itself is readNamedInt. When the value is a string, it walks the integers from low to high and compares the text with each name. The first match is stored. Text that matches no name, and any value that is not a string, goes to toInt exactly as before. The bounds come from the row, so a name can only produce a value that the range rule already accepts, and validation needs no change.

For the comparison I drop spaces and lower the case on both sides. A person may type "warm tube", and someone who knows the enumerators may type "HighPass" where the name is "High Pass"; both are clear requests. Within each of the two keys, no two names become equal under this rule, so the looser match cannot pick the wrong value. Only the space character is dropped, so the ampersand in "Clean & Safe" still has to be there.

With finalCharacter set to "Warm Tube", the present lines store 0, which is FinalCharacter::CleanSafe, while the new lines match the label for 2 and store FinalCharacter::WarmTube. With a band's type set to "highpass", the present lines store 0 and the new lines store 3. The string "3" matches no name, so it still reaches toInt and reads as 3. The number 7 is not a string, so it is stored as 7 and still fails the range of 0.0 to 4.0.

One choice I make deliberately is to leave unmatched text on the numeric path. A misspelt name such as "Warm Tub" therefore still reads as 0. Refusing it would mean reporting a new kind of failure from a read that is documented as lenient, and existing requests may rely on that leniency. This is a separate decision, and accepting the correct names does not depend on it.

Writing does not change. The written form of the mode stays static_cast<int> (owner.*mode), and I add nothing that would write a name. Saved settings keep their numbers, and any reader that expects an integer still finds one. The integer settings without names keep calling readInt, because the new readInteger helper uses the lookup only when nameOf is set. A missing key also keeps the field's current value, since readNamedInt goes through readIfPresent as readInt does.

A test should read each of the five labels from finalCharacterLabel back through fromVar and expect the matching value, so that a renamed label stays covered. It should do the same for the five filter names on a band, with one spelling in lower case and one without the space. It should also check that 2 and "2" both still read as 2, that 7 is still refused with the unknown final character message, and that toVar gives an integer after a read by name.

@@ -84,6 +84,51 @@
     readIfPresent (object, key, [&] (const juce::var& v) { field = toInt (v); });
 }
 
+/** The name a settings object may give for a band's filter. */
+juce::String eqFilterName (int type)
+{
+    switch (static_cast<EqFilterType> (type))
+    {
+    case EqFilterType::Peak:
+        return "Peak";
+    case EqFilterType::LowShelf:
+        return "Low Shelf";
+    case EqFilterType::HighShelf:
+        return "High Shelf";
+    case EqFilterType::HighPass:
+        return "High Pass";
+    case EqFilterType::LowPass:
+        return "Low Pass";
+    }
+    return {};
+}
+
+/** A name as it is compared: letter case and spaces do not count. */
+juce::String comparable (const juce::String& name)
+{
+    return name.removeCharacters (" ").toLowerCase();
+}
+
+/** readInt for a key whose values low to high have names: a string that is
+    one of them reads as its value, anything else as its number. */
+void readNamedInt (const juce::DynamicObject& object, const char* key, juce::String (*nameOf) (int), int low, int high,
+                   int& field)
+{
+    readIfPresent (object, key, [&] (const juce::var& v) {
+        if (v.isString())
+        {
+            const auto wanted = comparable (v.toString());
+            for (int value = low; value <= high; ++value)
+                if (comparable (nameOf (value)) == wanted)
+                {
+                    field = value;
+                    return;
+                }
+        }
+        field = toInt (v);
+    });
+}
+
 /** One settings key: its member (exactly one pointer is set; none for the
     band list "eq"), its supported range and the message of the rule that
     checks it (nullptr: never validated). The tables below drive writing,
@@ -98,6 +143,8 @@
     double low = 0.0;
     double high = 0.0;
     const char* message = nullptr;
+    /** Names the values low to high, which a read then accepts too (nullptr: numbers only). */
+    juce::String (*nameOf) (int) = nullptr;
 
     bool isBandList() const noexcept
     {
@@ -115,6 +162,15 @@
         return static_cast<int> (owner.*mode);
     }
 
+    /** Reads the key's integer, by name as well where its values have names. */
+    void readInteger (const juce::DynamicObject& object, int& field) const
+    {
+        if (nameOf != nullptr)
+            readNamedInt (object, key, nameOf, static_cast<int> (low), static_cast<int> (high), field);
+        else
+            readInt (object, key, field);
+    }
+
     /** Stores the key's value from object when present; the field keeps what it has otherwise. */
     void read (const juce::DynamicObject& object, Owner& owner) const
     {
@@ -123,11 +179,11 @@
         else if (flag != nullptr)
             readBool (object, key, owner.*flag);
         else if (index != nullptr)
-            readInt (object, key, owner.*index);
+            readInteger (object, owner.*index);
         else
         {
             int value = static_cast<int> (owner.*mode);
-            readInt (object, key, value);
+            readInteger (object, value);
             owner.*mode = static_cast<FinalCharacter> (value);
         }
     }
@@ -188,7 +244,8 @@
     unit ("airExciter", &S::airExciter),
     unit ("tapeHiss", &S::tapeHiss),
     ranged ("masterVolDb", &S::masterVolDb, -12.0, 18.0),
-    {"finalCharacter", nullptr, nullptr, nullptr, &S::finalCharacter, 0.0, 4.0, ParameterState::kFinalCharacterMessage},
+    {"finalCharacter", nullptr, nullptr, nullptr, &S::finalCharacter, 0.0, 4.0, ParameterState::kFinalCharacterMessage,
+     finalCharacterLabel},
     flag ("lowCut", &S::lowCut),
     flag ("hiCut", &S::hiCut),
     {"eq"},
@@ -204,7 +261,7 @@
 // One band's keys in their written order; the ranges are checked before the type.
 constexpr Setting<B> kBandSettings[] = {
     flag ("enabled", &B::enabled),
-    {"type", nullptr, nullptr, &B::type, nullptr, 0.0, 4.0, ParameterState::kEqFilterMessage},
+    {"type", nullptr, nullptr, &B::type, nullptr, 0.0, 4.0, ParameterState::kEqFilterMessage, eqFilterName},
     ranged ("frequencyHz", &B::frequencyHz, 20.0, 22000.0),
     ranged ("gainDb", &B::gainDb, -18.0, 18.0),
     ranged ("q", &B::q, 0.1, 12.0),
